Scripts and scene data can steer the free-look rig only through `xAxis` and `yAxis`. To start it from a known world position, a caller must redo the rig's own calculation backwards, including the target's yaw, `bindToTarget` and all three rings.

Please add a reflected vector property, `orbitPosition`. Writing it should set both axes so that the rig's place comes as near to that point as its rings allow. Reading it should give the place the rig wants, or its last place when there is no follow target. Writing without a target should fail as a missing reference, and a non-finite point should change nothing. Damping and existing fields keep their behaviour.

`DesiredPosition` only works in one direction. It takes the wrapped `xAxis`, adds the target's yaw when `bindToTarget` is on, asks `OrbitAt` for a height and radius at `yAxis`, and turns these into a world position. Nothing does the reverse. A script that knows where the camera should stand, for example where another shot has just ended, has to work out the two axis values itself.

That calculation is easy to get wrong from outside. The rig sits at minus the sine and minus the cosine of the heading, so both signs must be flipped. The yaw has to be subtracted only while the rig is bound. The vertical axis is harder still, because it runs over two separate stretches, bottom to middle and middle to top, each with its own heights and radii. All of that knowledge belongs to this component, so the reverse calculation belongs here too.

I choose a reflected property because scenes and scripts already reach this rig by name. `TypeBuilder::Property` accepts a getter and a setter for a `glm::vec3`, so `orbitPosition` needs no new member and no change to the class declaration. An operation would not suit, since reflected operations take at most one integer, float, string, bool or object, and a position is none of these. A pair of properties for world heading and ring height would still leave the caller to decide which ring is nearest.

For the heading, I take the offset from the target to the point and use `atan2` of the negated x and z components. That exactly reverses the two negative terms in the return statement of `DesiredPosition`. Then I subtract the yaw part and wrap the result. Both directions have to agree on what the yaw part is, so I move the `bindToTarget` choice into one small helper, `BaseHeading`, and let `DesiredPosition` call it. The sum that `DesiredPosition` computes is unchanged by this.

For the vertical axis, I treat each ring as a point in a plane of height and radius. `OrbitAt` mixes height and radius with the same factor, so the places it can return form two straight lines in that plane. Projecting the wanted point onto each line, limiting the result to the line's ends and keeping the closer one gives the nearest place directly. Stepping `yAxis` through sample values would also work, but it would be less exact and would need an arbitrary step size.

Take the default rings, with the middle one at height 2.5 and radius 4, and a target at the origin with yaw 0. Today a script that wants the rig at (4, 2.5, 0) has to find out for itself that `xAxis` must be -90 and `yAxis` 0.5. With the property it writes the point, and the setter arrives at those two values. If the target's yaw is 30 and the rig is bound, the same point gives an `xAxis` of -120. If the yaw is 120, the raw difference is -210, which wraps to 150.

The comment above `OrbitAt` offers a second check: at 0.25 the default rings give height 1.45 and radius 2.65. Writing (0, 1.45, -2.65) for the same target should therefore give a heading of 0 and a `yAxis` of 0.25. A point that is off the rings cannot be reached. For (0, 2.5, -20) the middle ring is the nearest place on both lines, so `yAxis` becomes 0.5 and reading the property afterwards gives a place about 4 units behind the target. Reading back a different point than was written is intended, because the property reports where the rig wants to be.

Some points do not determine everything. Directly above or below the target there is no heading to derive, so I leave `xAxis` alone when the horizontal distance is at most 1e-4 and still choose the vertical axis. Two rings with equal height and radius have no line between them, and the projection would divide by zero, so in that case I use the first end. A point with a non-finite coordinate names no place at all, and both axes stay as they are rather than swinging to some fallback.

The follow target may be missing. When writing, there is nothing to measure from, and dereferencing `follow` throws `MissingReference` before either axis is touched, which is how `DesiredPosition` already fails. When reading, I prefer not to throw, because some code probably reads the reflected fields of a component in bulk. The getter then returns `m_position`, the last place the rig held.

I also have to decide whether writing the property should move the camera at once. I change only the axes and leave `m_position` alone. With damping on, the easing in `UpdatePose` then carries the rig to its new place, just as it does after a write to `xAxis`. A virtual camera that has just gone live is snapped on its first frame, so a point written beforehand takes full effect there. Moving `m_position` in the setter would make this property behave differently from the axes it stands for.

The property is registered after the rings and `bindToTarget`, because its result depends on them. If a scene file sets several of these values, the order in which they are applied matters, and whether the loader follows the file's order or the registration order still has to be checked. `OrbitAt` and the nearest-ring helper now describe the same two halves, so I say so in a comment at both ends.

Tests should write the points above and compare both axes with a small tolerance, once with `bindToTarget` on and a turned target and once with it off. A round trip is useful as well: set the axes, read `orbitPosition`, disturb the axes, write the point back and expect the first values again. Further cases should cover a point straight above the target, a non-finite point, and reading and writing with no follow target.

@@ -2,7 +2,8 @@
  * Places a camera on a ring around the follow target and turns it towards the aim object.
  * UpdatePose first brings both axes into range, DesiredPosition combines heading and ring into a
  * world position, and m_position then jumps or eases towards it. m_position carries over between
- * frames, so a snap is what discards the old place.
+ * frames, so a snap is what discards the old place. The orbitPosition property goes the other way:
+ * it takes a world position and picks the heading and ring that come nearest to it.
  */
 #include "platform/rig/FreeLookCamera.h"
 
@@ -27,6 +28,45 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// What is added to xAxis to get the world heading: the target's yaw while the rig is bound to it.
+float BaseHeading(const FreeLookCamera& c, const Transform& target) {
+    return c.bindToTarget ? Yaw(target.rotation()) : 0.0f;
+}
+
+// How far along the line from `a` to `b` the place nearest to `p` lies: 0 at `a`, 1 at `b`. Equal
+// ends leave no line to divide by, and `a` is as good as `b`.
+float NearestOnLine(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+    glm::vec2 ab = b - a;
+    float lengthSquared = glm::dot(ab, ab);
+    return lengthSquared > 0.0f ? glm::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+}
+
+// The yAxis whose ring comes closest to a place at this height and radius from the target. OrbitAt
+// mixes both numbers by one factor, so its rings lie on two straight lines in (height, radius).
+float NearestYAxis(const FreeLookCamera& c, float height, float radius) {
+    glm::vec2 p(height, radius);
+    glm::vec2 bottom(c.bottomRig.height, c.bottomRig.radius);
+    glm::vec2 middle(c.middleRig.height, c.middleRig.radius);
+    glm::vec2 top(c.topRig.height, c.topRig.radius);
+    float lower = NearestOnLine(p, bottom, middle);
+    float upper = NearestOnLine(p, middle, top);
+    float lowerGap = glm::distance(p, glm::mix(bottom, middle, lower));
+    float upperGap = glm::distance(p, glm::mix(middle, top, upper));
+    return lowerGap < upperGap ? lower * 0.5f : 0.5f + upper * 0.5f;
+}
+
+// Sets both axes so that DesiredPosition comes as near to `point` as the rings allow.
+void PlaceRig(FreeLookCamera& c, const glm::vec3& point) {
+    const Transform& target = c.follow->transform();  // throws on a missing target: the axes stay
+    glm::vec3 offset = point - target.position();
+    float radius = std::hypot(offset.x, offset.z);
+    if (!std::isfinite(radius) || !std::isfinite(offset.y)) return;
+    // Straight above or below the target every heading is as good, so the present one is kept.
+    if (radius > 1e-4f)
+        c.xAxis = WrapDegrees(glm::degrees(std::atan2(-offset.x, -offset.z)) - BaseHeading(c, target));
+    c.yAxis = NearestYAxis(c, offset.y, radius);
+}
+
 }  // namespace
 
 void FreeLookCamera::Reflect(TypeBuilder<FreeLookCamera>& t) {
@@ -34,7 +74,7 @@
     t.Field("follow", &FreeLookCamera::follow);
     t.Field("lookAt", &FreeLookCamera::lookAt);
     // The setters for both axes bring values into range at once; UpdatePose repeats this because
-    // the public fields can be written directly.
+    // the public fields can be written directly. orbitPosition below sets both axes together.
     t.Property<float>(
         "xAxis", [](FreeLookCamera& c) { return c.xAxis; },
         [](FreeLookCamera& c, float v) { c.xAxis = WrapDegrees(v); });
@@ -61,11 +101,17 @@
         [](FreeLookCamera& c, float v) { c.bottomRig.radius = v; });
     t.Field("damping", &FreeLookCamera::damping);
     t.Field("bindToTarget", &FreeLookCamera::bindToTarget);
+    // Comes last because it depends on the rings and the binding above. It reads as the place the
+    // rig wants, which is on a ring even if the point written was not; with no target, as the last
+    // place the rig had.
+    t.Property<glm::vec3>(
+        "orbitPosition", [](FreeLookCamera& c) { return c.follow ? c.DesiredPosition() : c.m_position; },
+        [](FreeLookCamera& c, glm::vec3 v) { PlaceRig(c, v); });
 }
 
 // With the default rings, y = 0.25 gives f = 0.5 between bottom and middle: height 1.45, radius
 // 2.65. At 0.5 the upper pair takes over with f = 0, which is exactly the middle ring, so there is
-// no step.
+// no step. NearestYAxis reads the same two halves backwards, so the two must change together.
 Orbit FreeLookCamera::OrbitAt(float y) const {
     float k = std::isfinite(y) ? glm::clamp(y, 0.0f, 1.0f) : 0.5f;
     const Orbit& lo = k < 0.5f ? bottomRig : middleRig;
@@ -76,10 +122,11 @@
 
 glm::vec3 FreeLookCamera::DesiredPosition() const {
     const Transform& target = follow->transform();
-    float heading = WrapDegrees(xAxis) + (bindToTarget ? Yaw(target.rotation()) : 0.0f);
+    float heading = WrapDegrees(xAxis) + BaseHeading(*this, target);
     Orbit o = OrbitAt(yAxis);
     float h = glm::radians(heading);
-    // Heading 0 puts the rig behind the target, looking along its forward axis.
+    // Heading 0 puts the rig behind the target, looking along its forward axis. PlaceRig undoes
+    // this step, so it negates x and z as well.
     return target.position() + glm::vec3(-std::sin(h) * o.radius, o.height, -std::cos(h) * o.radius);
 }
 
@@ -91,6 +138,7 @@
         // With damping on and no time passed, the rig holds its place unless a snap is asked for.
         m_position = snap || damping <= 0.0f ? want : m_position;
     } else {
+        // A write to orbitPosition changes only the axes, so the rig eases to it from here too.
         // Exponential easing: after `damping` seconds e^-3, about 5%, of the gap to a still target
         // remains, however the time is split into frames.
         m_position += (want - m_position) * (1.0f - std::exp(-dt * 3.0f / damping));
